The tests of the person row check less than the row offers. They compare its second line as one text, but never ask for the role or the place on its own. They work the row's action with the mouse alone, and they never give the row an end mark. They also do not check that the initial is still there when a photo fails. A regression in any of these could pass unnoticed, although lists of people depend on them. Please extend the person row tests to cover these behaviours, along with further partly filled contacts. Keep every existing check, and leave the program itself unchanged.

The tests around PersonRow look at the finished row from one angle. personRowLines builds a row from JSON text and compares secondLine() and level() with the table. The click test sends one mouse click and expects clicks to be 1. The photo test ends by checking that the row with a refused address has no photo. Each check is correct, but together they leave a good part of the class's public interface without any expectation.

The clearest gap is the second line. PersonRow also offers roleOf and placeOf as static functions, so other code can ask for one half of the line without building a row. Comparing only secondLine() does not pin those halves down. If the row composed its line correctly while placeOf alone returned something else, the present comparison would still succeed.

I want the existing rows to guard this too, not just new ones. For every contact in the table, I therefore take roleOf and placeOf, drop whichever is empty, join the rest with the dash and compare the result with the same expected line. For the "city alone" row this means that one of roleOf and placeOf has to be empty and the other has to give "Berlin", because the expected line is "Berlin". That costs no additional columns, and none of the present rows has to be rewritten.

The joined comparison has a blind spot: it cannot tell which half a word came from when only one half is present. A company returned by placeOf in place of roleOf would still join to the same text. So I also want a small table that states the role and the place separately. With title "Engineer", company "Acme", city "Pune" and country "India", the role must be "Engineer · Acme" and the place "Pune, India". With the company alone, the role is "Acme" and the place is empty.

I considered adding role and place columns to the personRowLines table instead. Every row would then carry two more values, most of them repeating the line beside them, and the table is already wide. A separate table can call the static functions directly with no widget involved, which is also how they are meant to be used. The two tests then have distinct jobs: one states the exact halves, the other ties them to what the row shows.

The partly filled contacts deserve a few more rows. "city alone" has no counterpart for a country alone, and neither of the rows next to it shows both a role and a place. A contact with title "CTO" and city "Berlin" has one part on each side, so it must read "CTO — Berlin", with the dash but without a dot or a comma. Today nothing beside "city alone" asks for that combination; the new row states it outright.

The rows around "city alone" also have an empty level and a false unread flag. I add one contact that has only a seniority label and one that only wrote last. The first must give level "VP" and no mark, and the second must give the mark and no level. With both in the table, code that ties the badge to the mark fails on one of them. A contact whose facts object is empty belongs there as well, because it is a different path from a facts value that is not an object.

The initial is documented as the first character in upper case, and the names next to the new rows are plain ASCII. A name such as "élan" must give "É". It is a cheap case, and it would expose an upper-casing that only handles the letters A to Z. I leave out names that start with a blank or with a character outside the basic plane, because the header does not settle what should happen there and a test should not invent the answer.

The same loop can check two more things. The row keeps its contact and hands it back through contact(), so I compare that with the object that was parsed. The free function personLevel should agree with the row's level(), so both are compared with the same column. Keeping the parsed object in a local variable lets all of these calls work on exactly what the row received.

For clicks, the present test shows that the row without an action is not clickable and that a left click on the other row runs the action. ClickableSurface promises more: Enter and Space run the action too, and trigger() does what a click does. After the mouse click clicks is 1, so Return must bring it to 2, Space to 3 and trigger() to 4. Comparing the count after each step shows which input failed or fired twice, which a single comparison at the end would hide.

Key events sent straight to a widget by QTest do not prove that a person can get to it with the keyboard. I therefore check the focus policy as well: the row with an action must accept focus in some way, and the row without one must have Qt::NoFocus. I do not insist on a particular policy for the first row, since the exact choice is a detail of the surface. The row without an action must also say that it has none through hasAction(). I do not assert hasAction() on the other row, because what matters there is that the action runs.

The given second line needs one further check. "Why now: they changed jobs" replaces the line built from the title "CTO", but it should replace only that. The name must still be "B", and the role of the stored contact must still be "CTO". This separates replacing the shown text from changing the contact.

The click test passes nullptr as its end mark, so that parameter needs a test of its own. I give the row a QLabel and check that it becomes a descendant of the row, is visible once the row is shown, and starts at or after the avatar's right edge. Those checks follow from a mark standing at the end, and they fix no pixel distances that a design change would move. A QPointer then shows that the label goes away with the row, since a mark left behind would leak once per row. The mark must neither change the second line nor make the row clickable.

Finally, the photo test says that a photo that cannot load leaves the initial, yet it only checks hasPhoto(). I compare the initial of that row with "B", and the initial of the row with a loaded photo with "A", because the photo covers the letter rather than replacing it. An empty address is the other documented case in which nothing is loaded, so a third row checks that it has no photo and still has its initial. I do not wait for a failed download over the network, because whether photoSettled is also emitted on failure would still have to be checked. The new label and pointer need their Qt headers, and the introductory comment should mention that some tests now work a row with the mouse and the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt tests on the pieces behind the network page against one local back end, which is started
  * once and reset before each test run, data rows included. The first tests need no page: they feed
- * texts and JSON contacts to a function or a row widget and read the result back. The last two set
+ * texts and JSON contacts to a function or a row widget and read the result back, or work a row
+ * with the mouse and the keyboard. The last two set
  * up the server's data or a failure first and then build a NetworkFixture and open the page,
  * because the page's first request must already meet that setup.
  */
@@ -14,6 +15,8 @@
 #include "widgets/common/chip.h"
 #include "widgets/common/labels.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 // What every part of the network page shares: the failure text of its actions, the row of one
@@ -70,6 +73,15 @@
         QTest::newRow("empty title, a company") << R"({"name":"A","title":"","company":"Wise"})" << "A" << "A"
                                                 << "Wise" << "" << false;
         QTest::newRow("city alone") << R"({"name":"A","city":"Berlin"})" << "A" << "A" << "Berlin" << "" << false;
+        QTest::newRow("country alone") << R"({"name":"A","country":"India"})" << "A" << "A" << "India" << "" << false;
+        QTest::newRow("title and city") << R"({"name":"A","title":"CTO","city":"Berlin"})" << "A" << "A"
+                                        << "CTO — Berlin" << "" << false;
+        QTest::newRow("accented name") << R"({"name":"élan"})" << "élan" << "É" << "" << "" << false;
+        // The badge and the mark each come alone here, so neither can hang on the other.
+        QTest::newRow("level alone") << R"({"name":"A","seniority_label":"VP"})" << "A" << "A" << "" << "VP" << false;
+        QTest::newRow("wrote last, no level") << R"({"name":"A","facts":{"they_wrote_last":true}})" << "A" << "A" << ""
+                                              << "" << true;
+        QTest::newRow("facts without the key") << R"({"name":"A","facts":{}})" << "A" << "A" << "" << "" << false;
         QTest::newRow("wrote last false") << R"({"name":"A","facts":{"they_wrote_last":false}})" << "A" << "A" << ""
                                           << "" << false;
         // The mark needs facts to be an object holding they_wrote_last as true; a bare true in its
@@ -85,11 +97,19 @@
         QFETCH(QString, line);
         QFETCH(QString, level);
         QFETCH(bool, unread);
-        PersonRow row(jsonObject(contact.toUtf8().constData()));
+        const boost::json::object given = jsonObject(contact.toUtf8().constData());
+        PersonRow row(given);
+        QVERIFY(row.contact() == given);
         QCOMPARE(row.name(), name);
         QCOMPARE(row.avatar()->initial(), initial);
         QCOMPARE(row.secondLine(), line);
+        // The line is made of the role and the place, with the dash only between two that are
+        // there.
+        QStringList parts{PersonRow::roleOf(given), PersonRow::placeOf(given)};
+        parts.removeAll(QString());
+        QCOMPARE(parts.join(QStringLiteral(" — ")), line);
         QCOMPARE(row.level(), level);
+        QCOMPARE(personLevel(given), level);
         // The badge exists exactly when there is a level, so a contact without one gets no empty
         // chip.
         QCOMPARE(bool(row.findChild<Chip*>(QStringLiteral("personLevel"))), !level.isEmpty());
@@ -99,6 +119,35 @@
         QCOMPARE(bool(row.findChild<QWidget*>(QStringLiteral("personUnread"))), unread);
     }
 
+    // The role and the place can be asked for without a row. Each contact states both, so a part
+    // that lands in the wrong one of them is noticed.
+    void personRoleAndPlace_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("place");
+        // clang-format off
+        QTest::newRow("all four") << R"({"title":"Engineer","company":"Acme","city":"Pune","country":"India"})"
+                                  << "Engineer · Acme" << "Pune, India";
+        QTest::newRow("role only") << R"({"title":"Engineer","company":"Acme"})" << "Engineer · Acme" << "";
+        QTest::newRow("title alone") << R"({"title":"Engineer"})" << "Engineer" << "";
+        QTest::newRow("company alone") << R"({"company":"Acme"})" << "Acme" << "";
+        QTest::newRow("empty company") << R"({"title":"Engineer","company":""})" << "Engineer" << "";
+        QTest::newRow("place only") << R"({"city":"Pune","country":"India"})" << "" << "Pune, India";
+        QTest::newRow("country alone") << R"({"country":"India"})" << "" << "India";
+        QTest::newRow("neither") << R"({"name":"A"})" << "" << "";
+        // clang-format on
+    }
+    void personRoleAndPlace()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, role);
+        QFETCH(QString, place);
+        const boost::json::object given = jsonObject(contact.toUtf8().constData());
+        QCOMPARE(PersonRow::roleOf(given), role);
+        QCOMPARE(PersonRow::placeOf(given), place);
+    }
+
     void personRowTakesClicksOnlyWithAnAction()
     {
         int clicks = 0;
@@ -108,12 +157,45 @@
         PersonRow given(jsonObject(R"({"name":"B","title":"CTO"})"), QStringLiteral("Why now: they changed jobs"),
                         nullptr, [&] { ++clicks; });
         QVERIFY(!plain.isClickable());
+        QVERIFY(!plain.hasAction());
+        QCOMPARE(plain.focusPolicy(), Qt::NoFocus);
         QCOMPARE(given.secondLine(), QStringLiteral("Why now: they changed jobs"));
+        // Only the line is replaced: the name and the contact behind the row stay.
+        QCOMPARE(given.name(), QStringLiteral("B"));
+        QCOMPARE(PersonRow::roleOf(given.contact()), QStringLiteral("CTO"));
         // mouseClick aims at the widget's centre, so the row gets a size and is shown first.
         given.resize(300, 60);
         given.show();
         QTest::mouseClick(&given, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // The keyboard can reach the row, and each key runs the action once, as the mouse does.
+        QVERIFY(given.focusPolicy() != Qt::NoFocus);
+        QTest::keyClick(&given, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        QTest::keyClick(&given, Qt::Key_Space);
+        QCOMPARE(clicks, 3);
+        given.trigger();
+        QCOMPARE(clicks, 4);
+    }
+
+    void personRowOwnsAndShowsItsEndMark()
+    {
+        QPointer<QLabel> mark = new QLabel(QStringLiteral("New"));
+        {
+            PersonRow row(jsonObject(R"({"name":"A","title":"CTO"})"), std::nullopt, mark);
+            QVERIFY(row.isAncestorOf(mark));
+            // The layout places its parts once the row is shown.
+            row.resize(300, 60);
+            row.show();
+            QVERIFY(mark->isVisible());
+            const int avatarEnd = row.avatar()->mapTo(&row, QPoint(row.avatar()->width(), 0)).x();
+            QVERIFY(mark->mapTo(&row, QPoint(0, 0)).x() >= avatarEnd);
+            // A mark is no action and leaves the line alone.
+            QVERIFY(!row.isClickable());
+            QCOMPARE(row.secondLine(), QStringLiteral("CTO"));
+        }
+        // The mark goes away with its row.
+        QVERIFY(mark.isNull());
     }
 
     void personRowPhotoCoversTheInitial()
@@ -129,6 +211,13 @@
         // A photo that cannot load leaves the initial.
         PersonRow broken(boost::json::object{{"name", "B"}, {"picture_url", "ftp://example.com/b.png"}});
         QVERIFY(!broken.avatar()->hasPhoto());
+        QCOMPARE(broken.avatar()->initial(), QStringLiteral("B"));
+        // An empty address asks for no photo at all.
+        PersonRow bare(boost::json::object{{"name", "C"}, {"picture_url", ""}});
+        QVERIFY(!bare.avatar()->hasPhoto());
+        QCOMPARE(bare.avatar()->initial(), QStringLiteral("C"));
+        // The loaded photo only covers the initial; the avatar still has it.
+        QCOMPARE(row.avatar()->initial(), QStringLiteral("A"));
     }
 
     void askAgentClosesThePagesAndSendsInANewChat()
